The X11 desktop tests still hand Qt widgets, regions, sizes and icon pointers to desktop calls that now take the desktop's own window, icon, rectangle and size types, so they do not compile against the current interface. Bring them onto those types without losing any check. While there, cover calls that have no check today: a moved window is reported where it was put and keeps its size, the pointer is reported where it was moved, a modified tray record shows its new tip and picture, and destroying a message window drops its tray icons.

These tests speak to the desktop in Qt's vocabulary. `desk_.hideFromTaskbar(*w)` passes a `QWidget`, `desk_.setWindowRegion(*w, shape)` passes a `QRegion`, `data.hIcon = &icon` stores a `const QIcon*`, and the panel test compares `desk_.screenSize()` with a `QSize`. The desktop interface has moved to plain structs: `WindowHandle`, `RgnRect`, `IconHandle`, `ScreenSize` and `ScreenPoint`. None of these converts from the Qt type, so the calls are type errors rather than failing checks.

The one exception is the last call of the drag test. `X11Desktop` keeps an overload of `dragWindow` for a widget and a `QPoint`, so `desk_.dragWindow(w, {20, 30})` is still valid there. `DragOnPress`, however, holds a `DesktopServices&`, and that interface only has the form taking a handle and a `ScreenPoint`. I move both calls to the handle form, because that is the one reached through `DesktopServices`.

The core of the work is therefore a small conversion from a widget to its `WindowHandle`. The handle is the native window id, which `winId()` gives. I put this in `handleOf`, next to the other free helpers, rather than spelling out the struct at each call. The obvious name would be `windowHandle`, but `QWidget` already has a member with that name. Inside `DragOnPress::mousePressEvent` the member would hide the free function and the call would not compile.

I call `handleOf` anew for each desktop call instead of storing one handle per test. Hiding a window from the taskbar sets `Qt::Tool`, which the first test checks, and changing a widget's flags may make Qt create a new X window. A handle taken before that step could then be stale. `TopMostTogglesInPlace` keeps its own `id`, taken after the window is shown, because there the point is precisely that the X window stays the same.

Asking for `winId()` before the widget is shown also creates the native window earlier than before. `TopMostBeforeShowingIsThereWhenShown` does this, since it sets the top-most state first and shows the window afterwards. The contract for `hideFromTaskbar` says it is called before the first show and takes a handle, so a created but unshown window is an expected argument. The check after `show()` stays as it is.

For the icon, the handle holds the address of the toolkit's icon object, which is the same pointer the tests store today, only as an integer. The risk is lifetime, because the record does not own the icon. `iconHandleOf` therefore carries a comment about it, and the tests keep each `QIcon` in a named local that outlives the calls using it. Building the record from a temporary icon would leave a dangling address.

Both tray tests build the same 32 by 32 pixmap, icon and record by hand, and I need the same setup twice more. `plainIcon` and `trayRecord` replace that block. The click test still gets a red icon and the panel restart test a blue one, both records keep the default id, and the clicks and the expected 516, 517, 513 and 514 are unaffected.

The region test needs more care than a type swap, because `QRegion(30, 5, 10, 10)` means position and size while a `RgnRect` has exclusive right and bottom edges. The matching rectangle is `{30, 5, 40, 15}`. Copying the numbers across as `{30, 5, 10, 10}` would give a rectangle whose right edge lies left of its left edge, which is empty. I keep the expected `QRegion` literal as it is and write the rectangles separately, so the test does not derive its expectation from the same conversion it checks.

The rectangle list is also documented as a union in any order, so I pass the right-hand rectangle first. A second shape overlaps: `{10, 10, 30, 30}` with `{0, 0, 20, 20}` must give the mask `QRegion(0, 0, 20, 20) + QRegion(10, 10, 20, 20)`. The empty case passes an empty list and keeps its two checks, that the mask is not empty and that it does not intersect the widget.

The drag test moves its window to 100, 100 and asks the probe for the frame. Its frame check after the release dereferences `probe_.frameRect(w.winId())` without testing the optional first. `frameAt` in the fixture does that lookup once and answers false when there is no frame, so a missing frame becomes an ordinary failed wait. I also compare `windowPos` with 380, 390 after the drag, which is where the existing `w.pos()` check already puts the window.

That leaves `moveWindow` used only as setup and `windowPos` without any check of its own. A new test moves a frameless window to 100, 100, then 240, 160, then 60, 300. At each step the probe's frame must arrive there, `windowPos` must report the same point, and the widget must still be 100 by 100. The probe uses its own connection, so this does not merely ask the desktop to agree with itself. The waits are bounded, because the window manager answers in its own time.

The pointer gets the same treatment. `xdotool` moves it to 320, 240 and then to 41, 67, and `cursorPos` must report each point. Two different targets matter here, because a pointer that happened to rest on the first one would pass without moving, and unequal coordinates catch swapped axes. The existing tests already rely on `xdotool` and screen coordinates in this way.

For the tray, I add a record with the tip "before" and a red icon, then modify it to "after" and blue. The record must still have the same `QSystemTrayIcon`, with the new tip and a blue pixel at the centre of its picture. The tip goes in with `qstrncpy`, which always terminates the fixed 64-byte field. I compare the tips as `std::string` so that a failure prints readable text.

The last case gives one message window two icons, with ids 1 and 2, and another window one icon. After the first window is destroyed, both of its icons must be gone and the other window's must remain. This rests on the tray area's stated duty to delete every icon of a window that is going away, and `destroyMessageWindow` is presumably where that happens. Both tray cases skip when no notification area is available, as the click test does.

@@ -34,6 +34,28 @@
 
 bool xdotool(const QStringList& args) { return QProcess::execute("xdotool", args) == 0; }
 
+// The desktop knows a window by its native id. Qt may give a widget another
+// X window when its flags change, so ask anew for each call.
+WindowHandle handleOf(const QWidget& w) { return {w.winId()}; }
+
+// The desktop knows an icon by the toolkit's object: the QIcon has to live
+// for as long as the handle is used.
+IconHandle iconHandleOf(const QIcon& icon) { return {reinterpret_cast<std::uintptr_t>(&icon)}; }
+
+QIcon plainIcon(const QColor& color) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// A notification-area record with id 1 that shows the icon.
+NotifyIconData trayRecord(std::uintptr_t wnd, const QIcon& icon) {
+    NotifyIconData data;
+    data.hWnd = wnd;
+    data.hIcon = iconHandleOf(icon);
+    return data;
+}
+
 class X11DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +68,12 @@
         auto w = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         w->setGeometry(at.x(), at.y(), 100, 100);
         return w;
+    }
+
+    // Whether the X server has the window's frame with its corner there.
+    bool frameAt(const QWidget& w, ScreenPoint at) {
+        const auto frame = probe_.frameRect(w.winId());
+        return frame && frame->topLeft() == QPoint(at.x, at.y);
     }
 
     // Qt's icon is a top-level widget of its own that the panel embeds; Qt
@@ -70,7 +98,7 @@
 
 TEST_F(X11DesktopTest, HiddenFromTaskbarAlsoAfterHideAndShow) {
     auto w = mascot();
-    desk_.hideFromTaskbar(*w);
+    desk_.hideFromTaskbar(handleOf(*w));
     w->show();
     const auto id = w->winId();
     ASSERT_TRUE(waitFor([&] { return probe_.hasWmState(id, "_NET_WM_STATE_SKIP_TASKBAR"); }));
@@ -86,14 +114,14 @@
 
 TEST_F(X11DesktopTest, TopMostTogglesInPlace) {
     auto w = mascot();
-    desk_.hideFromTaskbar(*w);
+    desk_.hideFromTaskbar(handleOf(*w));
     w->show();
     const auto id = w->winId();
     ASSERT_TRUE(waitFor([&] { return probe_.hasWmState(id, "_NET_WM_STATE_SKIP_TASKBAR"); }));
 
     for (bool on : {true, false, true}) {
-        desk_.setTopMost(*w, on);
-        EXPECT_EQ(desk_.isTopMost(*w), on);
+        desk_.setTopMost(handleOf(*w), on);
+        EXPECT_EQ(desk_.isTopMost(handleOf(*w)), on);
         EXPECT_TRUE(waitFor([&] { return probe_.hasWmState(id, "_NET_WM_STATE_ABOVE") == on; })) << on;
         EXPECT_EQ(w->winId(), id) << "the same X window";
         EXPECT_TRUE(probe_.hasWmState(id, "_NET_WM_STATE_SKIP_TASKBAR")) << "state survives the toggle";
@@ -102,9 +130,30 @@
 
 TEST_F(X11DesktopTest, TopMostBeforeShowingIsThereWhenShown) {
     auto w = mascot();
-    desk_.setTopMost(*w, true);
+    desk_.setTopMost(handleOf(*w), true);
     w->show();
     EXPECT_TRUE(waitFor([&] { return probe_.hasWmState(w->winId(), "_NET_WM_STATE_ABOVE"); }));
+}
+
+TEST_F(X11DesktopTest, MovedWindowIsReportedWhereItWasPut) {
+    auto w = mascot();
+    desk_.hideFromTaskbar(handleOf(*w));
+    w->show();
+    ASSERT_TRUE(waitFor([&] { return probe_.hasWmState(w->winId(), "_NET_WM_STATE_SKIP_TASKBAR"); }));
+
+    for (const ScreenPoint at : {ScreenPoint{100, 100}, ScreenPoint{240, 160}, ScreenPoint{60, 300}}) {
+        desk_.moveWindow(handleOf(*w), at.x, at.y);
+        EXPECT_TRUE(waitFor([&] { return frameAt(*w, at); })) << at.x << "," << at.y;
+        EXPECT_TRUE(waitFor([&] { return desk_.windowPos(handleOf(*w)) == at; })) << at.x << "," << at.y;
+        EXPECT_EQ(w->size(), QSize(100, 100)) << "a move keeps the size";
+    }
+}
+
+TEST_F(X11DesktopTest, PointerIsReportedWhereItWasMoved) {
+    for (const ScreenPoint at : {ScreenPoint{320, 240}, ScreenPoint{41, 67}}) {
+        ASSERT_TRUE(xdotool({"mousemove", QString::number(at.x), QString::number(at.y)}));
+        EXPECT_TRUE(waitFor([&] { return desk_.cursorPos() == at; })) << at.x << "," << at.y;
+    }
 }
 
 TEST_F(X11DesktopTest, ForegroundWindowIsTheActiveWindowWithItsFrame) {
@@ -114,7 +163,7 @@
     QWidget normal; // decorated by the window manager
     normal.setGeometry(200, 150, 300, 200);
     normal.show();
-    desk_.setForegroundWindow(normal);
+    desk_.setForegroundWindow(handleOf(normal));
     const auto id = normal.winId();
     ASSERT_TRUE(waitFor([&] { return probe_.activeWindow() == id; }));
     // The frame may still be settling after the activation.
@@ -149,7 +198,7 @@
     const auto bar = desk_.taskbarRect();
     ASSERT_TRUE(bar);
     EXPECT_EQ(*bar, (ScreenRect{dock.left(), dock.top(), dock.right() + 1, dock.bottom() + 1}));
-    if (desk_.screenSize() == QSize(1024, 768)) { // tint2's default panel
+    if (desk_.screenSize() == ScreenSize{1024, 768}) { // tint2's default panel
         EXPECT_EQ(*bar, (ScreenRect{0, 738, 1024, 768}));
     }
 }
@@ -164,7 +213,8 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            desk_.dragWindow(*this, event->position().toPoint());
+            const QPoint press = event->position().toPoint();
+            desk_.dragWindow(handleOf(*this), {press.x(), press.y()});
             ++drags;
         }
     }
@@ -176,16 +226,13 @@
 TEST_F(X11DesktopTest, DragFollowsThePointerUntilRelease) {
     DragOnPress w(desk_);
     w.setGeometry(100, 100, 100, 100);
-    desk_.hideFromTaskbar(w);
+    desk_.hideFromTaskbar(handleOf(w));
     w.show();
     ASSERT_TRUE(waitFor([&] { return probe_.hasWmState(w.winId(), "_NET_WM_STATE_SKIP_TASKBAR"); }));
     // The window manager may place a new window itself; the program's moves
     // come after it is shown.
-    desk_.moveWindow(w, 100, 100);
-    ASSERT_TRUE(waitFor([&] {
-        const auto frame = probe_.frameRect(w.winId());
-        return frame && frame->topLeft() == QPoint(100, 100);
-    })) << w.pos().x() << "," << w.pos().y();
+    desk_.moveWindow(handleOf(w), 100, 100);
+    ASSERT_TRUE(waitFor([&] { return frameAt(w, {100, 100}); })) << w.pos().x() << "," << w.pos().y();
 
     int ticks = 0;
     auto timer = desk_.createTimer([&] { ++ticks; });
@@ -197,23 +244,75 @@
     hand.waitForFinished();
     EXPECT_FALSE(probe_.leftButtonDown());
     EXPECT_EQ(w.pos(), QPoint(380, 390));
-    EXPECT_TRUE(waitFor([&] { return probe_.frameRect(w.winId())->topLeft() == QPoint(380, 390); }));
+    EXPECT_TRUE(waitFor([&] { return frameAt(w, {380, 390}); }));
+    EXPECT_EQ(desk_.windowPos(handleOf(w)), (ScreenPoint{380, 390}));
     EXPECT_GT(ticks, 0) << "timers tick during the drag";
 
     // With the button already up the drag ends at once and nothing moves.
-    desk_.dragWindow(w, {20, 30});
+    desk_.dragWindow(handleOf(w), {20, 30});
     EXPECT_EQ(w.pos(), QPoint(380, 390));
 }
 
 TEST_F(X11DesktopTest, WindowRegionBecomesTheMask) {
     auto w = mascot();
     w->show();
+    // Right and bottom are exclusive, and the order does not matter.
     const QRegion shape = QRegion(0, 0, 10, 20) + QRegion(30, 5, 10, 10);
-    desk_.setWindowRegion(*w, shape);
+    desk_.setWindowRegion(handleOf(*w), {{30, 5, 40, 15}, {0, 0, 10, 20}});
     EXPECT_EQ(w->mask(), shape);
-    desk_.setWindowRegion(*w, QRegion());
+    const QRegion overlapping = QRegion(0, 0, 20, 20) + QRegion(10, 10, 20, 20);
+    desk_.setWindowRegion(handleOf(*w), {{10, 10, 30, 30}, {0, 0, 20, 20}});
+    EXPECT_EQ(w->mask(), overlapping) << "the union of the rectangles";
+    desk_.setWindowRegion(handleOf(*w), std::vector<RgnRect>());
     EXPECT_FALSE(w->mask().isEmpty()) << "an empty region shows nothing rather than everything";
     EXPECT_FALSE(w->mask().intersects(w->rect()));
+}
+
+TEST_F(X11DesktopTest, ModifiedTrayRecordShowsItsNewTipAndPicture) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        GTEST_SKIP() << "no notification area";
+    const auto wnd = desk_.createMessageWindow(
+        [](unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; });
+    const QIcon red = plainIcon(Qt::red);
+    const QIcon blue = plainIcon(Qt::blue);
+    NotifyIconData data = trayRecord(wnd, red);
+    qstrncpy(data.szTip, "before", sizeof data.szTip);
+    ASSERT_TRUE(desk_.shellNotifyIcon(TrayOperation::NIM_ADD, data));
+    QSystemTrayIcon* tray = desk_.trayIcon(wnd, 1);
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->toolTip().toStdString(), "before");
+
+    data.hIcon = iconHandleOf(blue);
+    qstrncpy(data.szTip, "after", sizeof data.szTip);
+    EXPECT_TRUE(desk_.shellNotifyIcon(TrayOperation::NIM_MODIFY, data));
+    ASSERT_EQ(desk_.trayIcon(wnd, 1), tray) << "the same icon, changed in place";
+    EXPECT_EQ(tray->toolTip().toStdString(), "after");
+    const QImage picture = tray->icon().pixmap(32, 32).toImage();
+    EXPECT_EQ(picture.pixelColor(picture.rect().center()).rgb(), QColor(Qt::blue).rgb());
+
+    EXPECT_TRUE(desk_.shellNotifyIcon(TrayOperation::NIM_DELETE, data));
+    desk_.destroyMessageWindow(wnd);
+}
+
+TEST_F(X11DesktopTest, DestroyedMessageWindowTakesItsTrayIconsAlong) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        GTEST_SKIP() << "no notification area";
+    const auto ignore = [](unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; };
+    const auto going = desk_.createMessageWindow(ignore);
+    const auto staying = desk_.createMessageWindow(ignore);
+    const QIcon icon = plainIcon(Qt::green);
+    NotifyIconData second = trayRecord(going, icon);
+    second.uID = 2;
+    ASSERT_TRUE(desk_.shellNotifyIcon(TrayOperation::NIM_ADD, trayRecord(going, icon)));
+    ASSERT_TRUE(desk_.shellNotifyIcon(TrayOperation::NIM_ADD, second));
+    ASSERT_TRUE(desk_.shellNotifyIcon(TrayOperation::NIM_ADD, trayRecord(staying, icon)));
+
+    desk_.destroyMessageWindow(going);
+    EXPECT_EQ(desk_.trayIcon(going, 1), nullptr);
+    EXPECT_EQ(desk_.trayIcon(going, 2), nullptr);
+    EXPECT_NE(desk_.trayIcon(staying, 1), nullptr) << "another window's icon stays";
+    EXPECT_TRUE(desk_.shellNotifyIcon(TrayOperation::NIM_DELETE, trayRecord(staying, icon)));
+    desk_.destroyMessageWindow(staying);
 }
 
 TEST_F(X11DesktopTest, TrayClickComesBackAsMouseMessages) {
@@ -225,12 +324,8 @@
             got.push_back(l);
         return 0;
     });
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::red);
-    const QIcon icon(pixmap);
-    NotifyIconData data;
-    data.hWnd = wnd;
-    data.hIcon = &icon;
+    const QIcon icon = plainIcon(Qt::red);
+    const NotifyIconData data = trayRecord(wnd, icon);
     ASSERT_TRUE(desk_.shellNotifyIcon(TrayOperation::NIM_ADD, data));
     EXPECT_FALSE(desk_.shellNotifyIcon(TrayOperation::NIM_ADD, data)) << "already added";
 
@@ -291,12 +386,8 @@
         got.push_back(l);
         return 0;
     });
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::blue);
-    const QIcon icon(pixmap);
-    NotifyIconData data;
-    data.hWnd = wnd;
-    data.hIcon = &icon;
+    const QIcon icon = plainIcon(Qt::blue);
+    const NotifyIconData data = trayRecord(wnd, icon);
     ASSERT_TRUE(desk_.shellNotifyIcon(TrayOperation::NIM_ADD, data));
     QSystemTrayIcon* tray = desk_.trayIcon(wnd, 1);
     auto docked = [&] { return trayDocked(tray); };
